The initial backup tests check where a first copy lies and how its origin is classified, but not which file the copy says it was made of. They also never ask about a backup at a given path, so the answer "made of another file" goes unchecked. A wrong source name, or another file's copy passed off as one's own, could slip through. Please cover the reported source and the lookup by path for missing, own, foreign and unrecorded copies. Also check that both copies still name their sources after the agent's name has been swapped there and back.

The result of initialBackupOf has three parts: path, origin and madeOf. The assertions in the places I am looking at compare the first two, and the swap test compares bytes. None of them reads madeOf, although the header promises that it holds the file the backup was made of, and is empty where that is not recorded. The comment at the top of the tests has the same gap, because it explains path and origin and then goes straight on to assignAgentBackup.

The second gap is backupAt. The header declares it as the lookup for a path that the caller already has, with a verdict on whether the backup there was made of a given file. It is also the natural way to observe BackupOrigin::kAnotherFile. initialBackupOf promises never to return another file's backup, so its callers should not meet that value. Unless backupAt is called directly, the fourth value of the enum has no test.

These gaps matter because the two parts can go wrong separately. If an implementation compared the recorded source correctly but left madeOf empty, or filled it with the file being asked about, every present check on origin would still pass. A program that uses madeOf to tell the user whose backup is in the way would then give the wrong name. I want the tests to pin down the name as well as the classification.

The settings file shows this in its simplest form. Before any copy exists, the present test expects path kAgents and origin kMissing; after backUp it expects kThisFile. With the new checks, the first state must also have an empty madeOf, and the second must have madeOf equal to /safari/Bookmarks.plist. The transition from nothing recorded to a recorded source is then checked in the same test that already follows the origin through it.

The test in which kOther was copied to kAgents is the best existing place for the foreign case. Today it expects kOther to keep kAgents and the settings file to be sent elsewhere with kMissing. I add that kOther sees kThisFile and its own path in madeOf. I also ask backupAt about kAgents on behalf of kSettingsFile: the answer must be kAnotherFile with madeOf equal to /other/Bookmarks.plist. That does not contradict the kMissing below it, because initialBackupOf answers for the path it chose, while backupAt answers for the path it was given.

To keep these checks short, I add a fixture helper named at, next to of. It takes a path and a file and passes both to backupAt together with the fixture's file manager. I considered one helper that compares all three parts at once. However, a failure inside such a helper is reported at the helper's line unless every call adds a trace, and separate EXPECT lines show directly which part is wrong. They also match the way the surrounding tests are written.

The remaining behaviour of backupAt gets tests of its own, because it has four outcomes and cramming them into the existing tests would blur what those are about. The first new test covers a path with nothing there. For both kSettingsFile and kOther, the result must give back kAgents with kMissing and an empty madeOf, and kAgents must still not exist afterwards. The last check is cheap, and it states that asking about a backup does not create one.

The second new test makes one copy of the settings file and asks about it twice. For kSettingsFile the origin is kThisFile and for kOther it is kAnotherFile, while path and madeOf are the same in both answers. This is the pair that catches an implementation which echoes the file argument into madeOf: for kOther it would return /other/Bookmarks.plist, where the record says /safari/Bookmarks.plist. The third new test repeats the distinction for a copy of kOther at /mine/first.plist, so the verdict cannot depend on the usual folder or on the agent's name. The folder has to be put there first, because a copy needs an existing parent folder.

The fourth new test covers a copy without a record. backupAt must say kUnrecorded to both files and name no source. initialBackupOf called for kSettingsFile does take such a copy as its own candidate, so I also check that its madeOf stays empty there: accepting the copy is an assumption, and it must not be presented as a recorded fact. I leave out madeOf for a file that is recognised by its own hexadecimal name without a record. The origin is inferred from the name in that case, and I would want to check the implementation before deciding how strictly to test the source.

The swap test is where the record has to survive renames. After the move there and back it expects "settings file" at kAgents and "other file" at own. Those bytes would be equally right if the copies had lost their records on the way, or had been copied again with an intermediate path as their source. The new checks require kThisFile and the right madeOf at both paths. The interface says that the recorded source survives renames, so this follows from what is already promised.

The expected values rest on the header comments and on the in-memory file manager, which keeps the source path of a copy. The paths in these tests contain no links, so the recorded source should be exactly the string passed to the copy. For an absent source I use empty() and stream madeOf into the failure message, so an unexpected name is still shown.

Nothing in the program itself has to change, and every existing assertion stays as it is. No new include is needed, since backupAt and InitialBackup come from the header under test. The comment at the top does need a few more words, so that a reader learns there what backupAt and madeOf are before meeting them in the tests.

@@ -3,6 +3,9 @@
  * initialBackupOf takes a bookmarks file and the file named in the settings and gives a path and
  * an origin. The settings file normally gets the kAgents path, another file gets a name of its own
  * in the same folder, and origin tells whether a copy is there and how it is known to belong.
+ * backupAt looks at a path that the caller names and tells whether the copy there was made of a
+ * given file; it alone is expected to answer kAnotherFile. In both results madeOf names the file
+ * that the copy records as its source, and is empty where there is no copy or no record.
  * assignAgentBackup moves copies so that a newly chosen settings file owns kAgents, while the old
  * file keeps its copy under its own name. Each test uses a fresh MemoryFileManager with
  * XDG_DATA_HOME set to /data, under which kFolder lies.
@@ -35,6 +38,10 @@
   ~InitialBackupTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
   [[nodiscard]] InitialBackup of(const std::string& file) { return initialBackupOf(files, file, kSettingsFile); }
+  /// What lies at `path`, seen from `file`.
+  [[nodiscard]] InitialBackup at(const std::string& path, const std::string& file) {
+    return backupAt(files, path, file);
+  }
   /// As a sort does it.
   std::string backUp(const std::string& file) {
     // Copies to whatever path initialBackupOf names at this moment, so the result depends on which
@@ -52,8 +59,10 @@
 TEST_F(InitialBackupTest, TheFileOfTheSettingsUsesTheAgentsName) {
   EXPECT_EQ(of(kSettingsFile).path, kAgents);
   EXPECT_EQ(of(kSettingsFile).origin, BackupOrigin::kMissing);
+  EXPECT_TRUE(of(kSettingsFile).madeOf.empty()) << of(kSettingsFile).madeOf;
   EXPECT_EQ(backUp(kSettingsFile), kAgents);
   EXPECT_EQ(of(kSettingsFile).origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(of(kSettingsFile).madeOf, kSettingsFile);
 }
 
 // Another file's path starts with the first-copy name and a space, and it differs from file to
@@ -74,6 +83,12 @@
   // Ownership follows the file the copy came from, not which file is in the settings, so the
   // settings file is sent to a name of its own.
   EXPECT_EQ(of(kOther).path, kAgents);
+  EXPECT_EQ(of(kOther).origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(of(kOther).madeOf, kOther);
+  // Asked about kAgents itself, backupAt tells the settings file whose copy has the name.
+  const InitialBackup foreign = at(kAgents, kSettingsFile);
+  EXPECT_EQ(foreign.origin, BackupOrigin::kAnotherFile);
+  EXPECT_EQ(foreign.madeOf, kOther);
   EXPECT_NE(of(kSettingsFile).path, kAgents);
   EXPECT_EQ(of(kSettingsFile).origin, BackupOrigin::kMissing);
 }
@@ -91,6 +106,53 @@
 TEST_F(InitialBackupTest, ItsOwnNameTellsWhoseABackupWithoutARecordIs) {
   files.putFile(of(kOther).path, "copied from a backup of the whole folder");
   EXPECT_EQ(of(kOther).origin, BackupOrigin::kThisFile);
+}
+
+// With nothing at the path, backupAt gives the path back with kMissing and no source, and makes no
+// file there.
+TEST_F(InitialBackupTest, APathWithNothingThereIsMissingForEitherFile) {
+  for (const char* file : {kSettingsFile, kOther}) {
+    const InitialBackup backup = at(kAgents, file);
+    EXPECT_EQ(backup.path, kAgents) << file;
+    EXPECT_EQ(backup.origin, BackupOrigin::kMissing) << file;
+    EXPECT_TRUE(backup.madeOf.empty()) << backup.madeOf;
+  }
+  EXPECT_FALSE(files.fileExistsAtPath(kAgents));
+}
+
+// One copy, asked about for two files: origin differs, while path and madeOf are the same.
+TEST_F(InitialBackupTest, ABackupNamesItsSourceWhicheverFileIsAskedAbout) {
+  backUp(kSettingsFile);
+  const InitialBackup own = at(kAgents, kSettingsFile);
+  EXPECT_EQ(own.path, kAgents);
+  EXPECT_EQ(own.origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(own.madeOf, kSettingsFile);
+  const InitialBackup foreign = at(kAgents, kOther);
+  EXPECT_EQ(foreign.path, kAgents);
+  EXPECT_EQ(foreign.origin, BackupOrigin::kAnotherFile);
+  EXPECT_EQ(foreign.madeOf, kSettingsFile);
+}
+
+// The record decides in another folder and under another name too.
+TEST_F(InitialBackupTest, TheRecordCountsOutsideTheUsualFolder) {
+  const std::string path = "/mine/first.plist";
+  files.putFolder("/mine");
+  ASSERT_TRUE(files.copyItemAtPathToPath(kOther, path).ok());
+  EXPECT_EQ(at(path, kOther).origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(at(path, kSettingsFile).origin, BackupOrigin::kAnotherFile);
+  EXPECT_EQ(at(path, kSettingsFile).madeOf, kOther);
+}
+
+// initialBackupOf takes an unrecorded copy on kAgents for that of the settings file, but neither
+// function names a source for it.
+TEST_F(InitialBackupTest, WithoutARecordNoSourceIsNamed) {
+  files.putFile(kAgents, "unknown");
+  for (const char* file : {kSettingsFile, kOther}) {
+    const InitialBackup backup = at(kAgents, file);
+    EXPECT_EQ(backup.origin, BackupOrigin::kUnrecorded) << file;
+    EXPECT_TRUE(backup.madeOf.empty()) << backup.madeOf;
+  }
+  EXPECT_TRUE(of(kSettingsFile).madeOf.empty()) << of(kSettingsFile).madeOf;
 }
 
 // Arguments are the new file and then the old one. The old file's copy leaves kAgents for its own
@@ -117,6 +179,11 @@
   ASSERT_TRUE(assignAgentBackup(files, kSettingsFile, kOther).ok());
   EXPECT_EQ(bytes(kAgents), "settings file");
   EXPECT_EQ(bytes(own), "other file");
+  // Both copies still record where they came from.
+  EXPECT_EQ(at(kAgents, kSettingsFile).origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(at(kAgents, kSettingsFile).madeOf, kSettingsFile);
+  EXPECT_EQ(at(own, kOther).origin, BackupOrigin::kThisFile);
+  EXPECT_EQ(at(own, kOther).madeOf, kOther);
 }
 
 // An unrecorded kAgents copy stays with the file that was in the settings and moves to that file's
